When kelv_convert fails partway through, it exits with 1 but leaves the half-made OUT file on disk. If IN is marked as having symbols and reading them fails, it reports nothing, writes OUT without them and exits with 0. In both cases a later step can take a bad file for a good result.

A run that fails after OUT has been opened should leave no regular file under that name. A failed read of symbols that IN claims to have should be reported with exit status 1. An OUT that cannot be opened should stay untouched, and so should a device given as OUT.

kelv_convert has two outcomes that its caller can check: the exit status and the file at OUT. Today they can disagree with what really happened. After kelv_openw returns a descriptor, each failure branch calls kelv_perror and returns 1, but nothing deals with the file that the descriptor stands for. Depending on how far the run got, OUT is probably empty or partly written, and a script that tests for the file instead of the status would pick it up.

The symbol part is worse, because there even the status is wrong. kelv_get_symtab_upper_bound returns a long, and the code only asks whether bound > 0. kelv_canonicalize_symtab also returns a long, and its result is used only as the loop limit. A negative value from either call therefore behaves exactly like an empty symbol table.

Take an input whose flags are 0x12, that is KELV_HAS_SYMS and KELV_EXEC_P, and suppose the bound comes back as -1. Under the present lines the block is skipped, syms holds only the closing nullptr, and kelv_set_symtab is called with a count of 0. If the rest succeeds, the program returns 0. Under the new lines the same input prints the library's error for argv[2], removes OUT and returns 1. If the bound is 24 with 8-byte pointers, all gets three elements; when n is then -1, the loop runs zero times today, whereas the new test stops the run at that point.

I don't want to treat every negative answer as fatal. Some format may well return -1 simply because the file has no symbols, and such inputs convert today. The descriptor already carries KELV_HAS_SYMS in its flags, so I use that to tell the two situations apart: a negative result counts as a failure only when the file says it has symbols. With flags of 0x02 and a bound of -1, the conversion goes on without symbols as it does now.

For the leftover file, I want one small function that reports the error, removes the output and returns the exit status, so that the failure branches cannot drift apart. The order inside it matters. kelv_perror has to come first, because a system-call error probably takes its text from errno, and lstat or remove could overwrite that value. Each branch keeps the message prefix it has today: the section name, "symbols" or argv[3].

The obvious alternative is to close the output descriptor in the failure branches, for instance with kelv_close_all_done. I decide against it. One of the branches is the failure of kelv_close(out) itself, after which the descriptor has probably been released, so closing it again would be unsafe. Closing also does not make an incomplete file go away. The present branches already leave the descriptor to process exit, and removing the name works on POSIX systems while the file is still open. Besides the message prefix, the function therefore needs only the path.

Removal needs two limits. If kelv_openw returns nullptr, the program has no output of its own, and OUT may be an existing file that it was not allowed to write; deleting that would do harm. This is why the null check has to be separated from the kelv_set_format and kelv_set_start_address checks, which today share one condition with it. The second limit is the type of the file: someone may pass /dev/null as OUT to try a conversion, and a run with enough privileges must not delete the device. Using lstat with S_ISREG restricts removal to regular files, and it leaves a symbolic link alone as well. If remove itself fails, perror says so, and the status is 1 in any case.

A caller notices two differences. After a failure past the opening of OUT, the file is gone, including any earlier result that had the same name. That seems right to me, since an old file could be mistaken for the new one just as easily. The other difference is the nonzero status when symbols that the input claims to have cannot be read. Successful conversions go through the same library calls in the same order as before.

A test should pin down the pair of status and file. An input marked as having symbols, with a symbol table that the library rejects, should give status 1 and no OUT. An input without symbols should still convert with status 0. An OUT that exists but cannot be opened for writing should give status 1 and keep its bytes. Which damaged table makes the library return a negative value still has to be checked for each input format.

@@ -1,11 +1,25 @@
 // Copies the loadable sections, start address and global symbols of a
 // program file into a new file of the named format, through the library.
 //   kelv_convert TARGET IN OUT
+// When the copy fails after OUT was opened, the exit status is 1 and a
+// regular file of that name is removed.
 #include "kelv-syms.h"
 #include "kelv.h"
 
 #include <cstdio>
+#include <sys/stat.h>
 #include <vector>
+
+// Reports the library's error for WHAT and removes the unfinished output, so
+// that a failed run leaves nothing that passes for a result. Only a regular
+// file is removed: PATH may name a device. Returns the exit status.
+static int fail_output(const char *what, const char *path) {
+  // First, since the calls below may change errno.
+  kelv_perror(what);
+  struct stat st;
+  if (lstat(path, &st) == 0 && S_ISREG(st.st_mode) && remove(path) != 0) perror(path);
+  return 1;
+}
 
 int main(int argc, char **argv) {
   if (argc != 4) {
@@ -21,21 +35,22 @@
   // 32-bit address.
   kelv_vma mask = kelv_get_arch_size(in) == 32 ? 0xffffffffu : ~kelv_vma{0};
   kelv *out = kelv_openw(argv[3], argv[1]);
-  if (out == nullptr || !kelv_set_format(out, kelv_object) ||
-      !kelv_set_start_address(out, in->start_address & mask)) {
+  if (out == nullptr) {
+    // Nothing was opened: a file that has this name already is not ours.
     kelv_perror(argv[3]);
     return 1;
   }
+  if (!kelv_set_format(out, kelv_object) ||
+      !kelv_set_start_address(out, in->start_address & mask))
+    return fail_output(argv[3], argv[3]);
   std::vector<asection *> copied;
   for (asection *s = in->sections; s != nullptr; s = s->next) {
     constexpr flagword loadable = KELV_SEC_LOAD | KELV_SEC_ALLOC | KELV_SEC_HAS_CONTENTS;
     if ((s->flags & loadable) != loadable || s->_raw_size == 0) continue;
     asection *o = kelv_make_section(out, s->name);
     if (o == nullptr || !kelv_set_section_flags(out, o, s->flags) ||
-        !kelv_set_section_size(out, o, s->_raw_size)) {
-      kelv_perror(s->name);
-      return 1;
-    }
+        !kelv_set_section_size(out, o, s->_raw_size))
+      return fail_output(s->name, argv[3]);
     o->vma = s->vma & mask;
     o->lma = s->lma & mask;
     s->output_section = o;
@@ -45,10 +60,15 @@
 
   // Global symbols of the copied sections, for the formats that keep them.
   std::vector<asymbol *> syms;
+  // A negative answer is a failure only if the file says it has symbols;
+  // otherwise there is nothing to lose.
+  const bool has_syms = (in->flags & KELV_HAS_SYMS) != 0;
   long bound = kelv_get_symtab_upper_bound(in);
+  if (bound < 0 && has_syms) return fail_output(argv[2], argv[3]);
   if (bound > 0) {
     std::vector<asymbol *> all(static_cast<size_t>(bound) / sizeof(asymbol *));
     long n = kelv_canonicalize_symtab(in, all.data());
+    if (n < 0 && has_syms) return fail_output(argv[2], argv[3]);
     for (long i = 0; i < n; ++i) {
       asymbol *sym = all[static_cast<size_t>(i)];
       if ((sym->flags & KELV_SYM_GLOBAL) != 0 && sym->section->output_section != nullptr &&
@@ -57,23 +77,16 @@
     }
   }
   syms.push_back(nullptr);
-  if (!kelv_set_symtab(out, syms.data(), static_cast<unsigned int>(syms.size() - 1))) {
-    kelv_perror("symbols");
-    return 1;
-  }
+  if (!kelv_set_symtab(out, syms.data(), static_cast<unsigned int>(syms.size() - 1)))
+    return fail_output("symbols", argv[3]);
 
   for (asection *s : copied) {
     std::vector<unsigned char> buf(s->_raw_size);
     if (!kelv_get_section_contents(in, s, buf.data(), 0, buf.size()) ||
-        !kelv_set_section_contents(out, s->output_section, buf.data(), 0, buf.size())) {
-      kelv_perror(s->name);
-      return 1;
-    }
+        !kelv_set_section_contents(out, s->output_section, buf.data(), 0, buf.size()))
+      return fail_output(s->name, argv[3]);
   }
-  if (!kelv_close(out)) {
-    kelv_perror(argv[3]);
-    return 1;
-  }
+  if (!kelv_close(out)) return fail_output(argv[3], argv[3]);
   kelv_close(in);
   return 0;
 }
